Several tests in AppSettingsTest can pass on values that LoadSettings or SaveSettings never produced. AppSettings() is global, so a table case can inherit the right answer from the case before it, and a default equal to the cleared record proves nothing. The checks on saved text have a similar hole when the input file already holds the expected text. Make the affected checks on defaults, the limit switch, colours and page size fail when a value is merely left over. Keep the existing cases and expected values, because these tests guard users' stored settings.

The weakness is in how the tests prepare their starting state, not in the values they expect. AppSettings() is one record for the whole process, and a loop over a table of cases loads into it again and again without touching it in between. A check after LoadSettings therefore proves that the field holds the right value, but not that this load put it there.

The limit switch shows this clearly. Its table runs "abc", "0", "-1" and "1", and the last two both expect NoLimit to be true. Under the present lines the "-1" round leaves NoLimit true. If LoadSettings ignored Limit=1 and still returned true, the "1" round would pass on that leftover. When NoLimit is set to false before that round, the same fault makes the comparison fail.

The colours have the same problem. The case "$FF00000F" expects -16777201, and the next case gives the decimal text -16777201 and expects the same number. That second case exists to show that the decimal form reads back, yet FormColor already holds -16777201 when the round begins. If FormColor is -1 before the load, only a real read of the decimal text can satisfy the check. The page sizes repeat the pattern, since "0", "-5" and "10001" follow one another and all expect 50. With LimitNum at 77 before each round, a load that leaves an out-of-range number alone gives 77 and is caught at "-5" and "10001" too.

A cleared record hides faults in a related way. In the password test, the first load reads a file with an empty Network section and expects Password to be "". The record probably starts with an empty Password anyway, because the fixture should reset it, so that check cannot tell a load that assigns the empty default from one that skips the field. The test of the defaults has the same blind spot for NoLimit, Printer and LastUser, whose defaults equal the values of a cleared record.

I want one helper in the fixture that fills the fields LoadSettings reads with recognisable values: -1 for the colours, "stale" for the texts, 77 for LimitNum and true for NoLimit. It leaves ProgramDir alone, because without the folder LoadSettings would not look for the file the test has just written. It also leaves CurrentUser alone, since that field is written on saving but not read back.

Assigning an empty record between rounds looks simpler, but it solves only part of the problem. It would separate two neighbouring colours, yet NoLimit would be false before the case that expects false, and the empty defaults would still go unproved. It would also clear ProgramDir, which would then have to be restored each time. Reordering the tables so that neighbours differ is no better, because the protection would vanish as soon as someone inserts a case.

NoLimit needs extra care because a bool has no third value to serve as a marker. A fixed true suits the test of the defaults, which expects false, but it would weaken the "abc", "-1" and "1" cases. In the limit loop I therefore set NoLimit to the opposite of c.noLimit after the general fill, so that each round has to change it.

The saving half of the same loops has its own leftover, this time on disk. For Limit=0 the written form is also "0", and for the colour 16777215 the written form is the same decimal text. A SaveSettings that returned true without writing would leave the input file in place, and saved() would find the expected text there. Removing zenkanet.ini between the load and the save closes this: the same fault then gives "<missing>" instead of "0". I assert the removal, so that a file that stays behind cannot quietly restore the old weakness.

Saving without an existing file is legitimate. IniFile::load treats a missing file as an empty one, and writeString appends a section that is not there, so SaveSettings should create the file from the record alone. The record is complete at that point, because the load has replaced the stale values with the file's values or the defaults. I rely here on LoadSettings giving absent keys their defaults, which is probably what the test of the defaults is meant to establish and which it now has to demonstrate for every field it compares.

The input texts, expected colours, limits and written forms stay as they are, so the tests ask for the same behaviour with stricter starting conditions. The password test needs the fill only before its first load. The later loads expect "from-install" and then "own", and each of those differs from the value before it. No further test is needed to pin this down, since the tightened loops are themselves the checks that must fail when a field or a key is skipped.

@@ -61,6 +61,21 @@
         return ini.readString(section, key, "<missing>");
     }
 
+    // Gives the fields that LoadSettings reads values that the calling tests do not expect, so that
+    // a field which the loading skips cannot pass with a value left by an earlier load or by the
+    // reset. ProgramDir stays, since the file is looked for there, and so does CurrentUser, which
+    // is not read. NoLimit has only two values: a test that expects true must set it to false
+    // itself.
+    void fillWithStaleValues() const
+    {
+        MainTableType &s = AppSettings();
+        s.FormColor = s.PanelColor = s.GridColor = s.GridTitleColor = s.DBNavColor = -1;
+        s.Host = s.Port = s.Protocol = s.DataBase = s.User = s.Password = "stale";
+        s.Picture = s.Printer = s.PrintPerPage = s.LastUser = s.Street = "stale";
+        s.NoLimit = true;
+        s.LimitNum = 77;
+    }
+
     QTemporaryDir dir;
     ui::ScriptedDialogs dialogs;
     system::FakePrinters printers{{"PDF", "Office Laser"}, "PDF"};
@@ -83,6 +98,9 @@
 {
     writeFile("[Network]\nHost=srv\n");
     writeFile("[Defaults]\nDatabasePassword=from-install\n", "defaults.ini");
+    // The defaults of NoLimit, Printer and LastUser equal the values of a cleared record. Only from
+    // other values does the test show that the loading sets them.
+    fillWithStaleValues();
     ASSERT_TRUE(LoadSettings());
 
     const MainTableType &s = AppSettings();
@@ -114,6 +132,8 @@
 
 TEST_F(AppSettingsTest, PasswordDefaultBelongsToTheInstallation)
 {
+    // The password must become empty by the loading, not be empty from the start.
+    fillWithStaleValues();
     writeFile("[Network]\n");
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(AppSettings().Password, "") << "no built-in password without defaults.ini";
@@ -140,9 +160,16 @@
         const char *written;
     } cases[] = {{"abc", true, "-1"}, {"0", false, "0"}, {"-1", true, "-1"}, {"1", true, "-1"}};
     for (const Case &c : cases) {
+        fillWithStaleValues();
+        // Starting from the opposite, each round has to change the switch; -1 and 1 follow each
+        // other and expect the same.
+        AppSettings().NoLimit = !c.noLimit;
         writeFile(QByteArray("[Option]\nLimit=") + c.inFile + "\n");
-        ASSERT_TRUE(LoadSettings());
+        ASSERT_TRUE(LoadSettings()) << c.inFile;
         EXPECT_EQ(AppSettings().NoLimit, c.noLimit) << c.inFile;
+        // For 0 and -1 the input already holds the text expected after saving. With the file gone,
+        // that text can only come from SaveSettings.
+        ASSERT_TRUE(QFile::remove(dir.filePath("zenkanet.ini"))) << c.inFile;
         ASSERT_TRUE(SaveSettings());
         EXPECT_EQ(saved("Option", "Limit"), c.written) << c.inFile;
     }
@@ -163,9 +190,14 @@
                  {"$FF00000F", -16777201, "-16777201"},  // a system colour
                  {"-16777201", -16777201, "-16777201"}};
     for (const Case &c : cases) {
+        // Two pairs of neighbouring cases give the same colour in different forms, so the colour of
+        // the previous round must not be left in place.
+        fillWithStaleValues();
         writeFile(QByteArray("[Colors]\nForm=") + c.inFile + "\n");
         ASSERT_TRUE(LoadSettings()) << c.inFile;
         EXPECT_EQ(AppSettings().FormColor, c.colour) << c.inFile;
+        // A decimal input equals the text expected after saving, so the input file goes first.
+        ASSERT_TRUE(QFile::remove(dir.filePath("zenkanet.ini"))) << c.inFile;
         ASSERT_TRUE(SaveSettings());
         EXPECT_EQ(saved("Colors", "Form"), c.written) << c.inFile;
     }
@@ -179,6 +211,9 @@
     const std::pair<const char *, int> cases[] = {
         {"0", 50}, {"-5", 50}, {"10001", 50}, {"1", 1}, {"10000", 10000}, {"120", 120}};
     for (const auto &[inFile, limit] : cases) {
+        // Three cases in a row expect 50. Each must get it from its own load and not from the round
+        // before.
+        fillWithStaleValues();
         writeFile(QByteArray("[Option]\nLimitNum=") + inFile + "\n");
         ASSERT_TRUE(LoadSettings()) << inFile;
         EXPECT_EQ(AppSettings().LimitNum, limit) << inFile;
